While a tap on the middle brand logo of the menu carousel is pending, the beam behind it turns fully opaque, but the logo under the finger is drawn at exactly the same size as before. The thing being pressed gives no answer of its own. Make the logo that has the beam shrink slightly together with its name while a tap is pending, and return to its usual size once it is not. It should not get smaller than its own image, and its opacity should stay as it is. Logos without the beam should draw as they do today.

The carousel already reacts to a press, but only around the logo. When the row rests with the chosen logo within kBeamReach of the screen's middle, the beam is drawn, and its opacity jumps from alpha * 50 to 255 when state is kTapCandidate. The chosen name also gets a fixed opacity of 160 in that state. The logo's width and height come from g alone, and g comes from the slot's f, so the press has no influence on them.

A pressed logo therefore needs its own size, and the main question is what to scale. The drawn width is w + g * w * 0.5f, which means the image's own width plus a growth of up to half. I can shrink the whole result or only the growth. I choose the growth: a pressed logo keeps 0.8 of it. With g not negative, the result can't fall below the image's own size, and the logo still reads as the big one in the row. Scaling the whole result would give no such floor for a logo with little growth.

The scaled value has to be separate from g, because g also drives opacity. g255 is g * 255.0f and goes straight into the logo's SetColor, so lowering g itself would make the pressed logo fainter, just when it should stand out. I introduce grow, which equals g for an unpressed logo and g * kPressedGrowth for a pressed one, and use it only in the four size expressions.

Next is deciding which logo counts as pressed. state == kTapCandidate together with chosen looks sufficient, but the row always has five slots, so with fewer than five icons some icon appears more than once, and chosen can be true for a copy at the side. The beam's condition already deals with this through its distance check. I give that condition the name lit and define pressed as lit with a pending tap. The beam's opacity then uses pressed as well, which gives the same value as today because that line only runs when lit is true. The shrinking logo and the fully opaque beam therefore always go together.

Take a logo of 200 by 100 in the exact middle, with f and g both 1. Today it draws at 300 by 150, whether or not a tap is pending. With the new lines it still draws at 300 by 150 when unpressed, but a pending tap gives grow 0.8 and a size of 280 by 140. Its opacity at alpha 1 is 255 in both cases. For a neighbour with f 0.5, g is 0.125 and the width is 212 after truncation, before and after the change, since grow is simply g there.

The name has to follow, because it is fitted to the logo's drawn width. If only dw and dh changed, the name would stick out on both sides of the pressed logo. For a name image of 100 by 20 under that same logo, r is 2, so today it draws at 300 by 60. With grow in sw and sh it becomes 280 by 56 while pressed, exactly as wide as the logo. Its vertical position is probably derived from dh, in which case it moves up with the smaller logo, and that is what I want. The comment giving the width as w (1 + g/2) has to name grow instead.

The size changes in a single step, without easing. The beam's opacity switches just as abruptly, and a gradual change would need an elapsed time that draw(float alpha) doesn't receive. When the finger starts to drag or the tap ends, state leaves kTapCandidate, and the next draw uses the full growth again. I still have to check that resting() stays true while a finger is held on a still row, although the opaque beam already depends on the same thing.

A test should draw a resting row once idle and once with state set to kTapCandidate, then compare the sizes passed for the middle logo and its name, using the numbers above. It should also pin the middle logo's unchanged opacity and the neighbours' unchanged sizes. A row of fewer than five icons is worth a case too, with a side copy of the chosen logo beyond kBeamReach keeping its normal size. Finally, if centreX lies so far from the middle of the screen that no beam appears, nothing should shrink.

@@ -1,8 +1,9 @@
 /*
  * Replaces the base drawing for brand logos. Each slot's logo grows with g = f cubed, and a name
  * image is drawn under it at the logo's width. When the row rests with the chosen logo near the
- * screen's middle, a beam and a two-half glow are drawn over it. The constructor creates the name
- * and glow images from fixed resource ids before any draw.
+ * screen's middle, a beam and a two-half glow are drawn over it, and while a tap is pending that
+ * logo and its name shrink a little. The constructor creates the name and glow images from fixed
+ * resource ids before any draw.
  */
 #include "ScrollableTouchItemListBrands.h"
 
@@ -18,6 +19,10 @@
 constexpr unsigned short kNameImages[ScrollableTouchItemListBrands::kBrands] = {729, 725, 730, 728, 726, 727};
 constexpr unsigned short kGlow = 724;
 constexpr int kBeamReach = 49;  // pixels from the screen's middle
+// The share of its growth that a logo keeps while a tap on it is pending. Scaling the growth, not
+// the whole size, keeps a pressed logo from getting smaller than its image. Where g is 1, a logo
+// goes from 1.5 to 1.4 times its size.
+constexpr float kPressedGrowth = 0.8f;
 constexpr unsigned char kMirrorX = 1;
 
 }  // namespace
@@ -48,17 +53,23 @@
         int const iw = canvas->GetImage2DWidth(logo);
         int const ih = canvas->GetImage2DHeight(logo);
         Slot const s = slot(k, iw);
-        // Cubing keeps the growth near the middle. f 0.8 gives g 0.512, so a logo draws 1.256
-        // times its size, while f 0.5 gives only 1.0625.
+        // Cubing keeps the growth near the middle. f 0.8 gives g 0.512, so an unpressed logo draws
+        // 1.256 times its size, while f 0.5 gives only 1.0625.
         float const g = s.f * s.f * s.f;
         // getSelectedItemId is count - 1 - selectedIndex, the same index slot 2 shows at rest, so
         // the beam goes to the middle logo.
         bool const chosen = index == getSelectedItemId();
-        if (resting() && chosen && std::abs(s.xc - W / 2) <= kBeamReach) {
+        // With fewer than five icons the chosen one can stand in several slots, so the beam and the
+        // pressed look also ask for a place near the screen's middle.
+        bool const lit = resting() && chosen && std::abs(s.xc - W / 2) <= kBeamReach;
+        bool const pressed = lit && state == kTapCandidate;
+        // grow sets the sizes of the logo and its name; their opacity keeps following g.
+        float const grow = pressed ? g * kPressedGrowth : g;
+        if (lit) {
             int const bw = 3 * canvas->GetImage2DWidth(highlightImage) / 2;
             // The beam is 1.5 times the highlight image wide and 2/3 of the screen high. It is
             // fully opaque while a tap on the middle is pending, and at 50/255 of alpha otherwise.
-            canvas->SetColor(255, 255, 255, state == kTapCandidate ? 255 : static_cast<unsigned char>(alpha * 50.0f));
+            canvas->SetColor(255, 255, 255, pressed ? 255 : static_cast<unsigned char>(alpha * 50.0f));
             canvas->DrawImage2D(highlightImage, centreX - bw / 2, 0, bw, 2 * H / 3, 0, 0, 0);
             canvas->SetColor(255, 255, 255, static_cast<unsigned char>(alpha * 255.0f));
             // The glow's two halves meet at the screen's middle, and the right one is drawn
@@ -69,8 +80,8 @@
         if (!s.shown) continue;
         float const w = static_cast<float>(iw);
         float const h = static_cast<float>(ih);
-        int const dw = static_cast<int>(w + g * w * 0.5f);
-        int const dh = static_cast<int>(h + g * h * 0.5f);
+        int const dw = static_cast<int>(w + grow * w * 0.5f);
+        int const dh = static_cast<int>(h + grow * h * 0.5f);
         float const g255 = g * 255.0f;
         canvas->SetColor(255, 255, 255, static_cast<unsigned char>(g255 * alpha));
         canvas->DrawImage2D(logo, s.xc, centreY - dh / 2, dw, dh, 0, 0x04, 0);
@@ -82,12 +93,12 @@
         // A name without width is skipped, which also keeps the ratio below from dividing by zero.
         if (nw <= 0) continue;
         // r fits the name to the logo's unscaled width, so sw comes to the logo's drawn width, w
-        // (1 + g/2).
+        // (1 + grow/2), pressed or not.
         float const r = w / static_cast<float>(nw);
         float const fw = static_cast<float>(nw);
         float const fh = static_cast<float>(nh);
-        int const sw = static_cast<int>(fw * r + fw * g * r * 0.5f);
-        int const sh = static_cast<int>(fh * r + fh * g * r * 0.5f);
+        int const sw = static_cast<int>(fw * r + fw * grow * r * 0.5f);
+        int const sh = static_cast<int>(fh * r + fh * grow * r * 0.5f);
         // Names stay faint. The chosen one gets 160 while a tap is pending; the others get
         // g·255·alpha, capped at 75·alpha. For example, g 0.2 gives 51·alpha.
         unsigned char const a = state == kTapCandidate && chosen ? 160
